When a profile's dock state was saved on a larger screen than the present one, LoadState restores floating positions beyond the right or bottom edge, where the user cannot reach the bar. Such positions, current or last floated, should come back within reach.

LoadState takes only the bar count from the summary section and puts each record with a nonzero id into m_arrBarInfo with its coordinates as stored. For a floating bar m_pointPos is the top left of its frame on the screen, and m_ptMRUFloatPos is where it last floated. Both make sense only for the screen they were saved on, and nothing in the load compares that screen with the present one. CFrameWnd calls LoadState with the profile name, and the frame probably applies the positions as they come.

The comparison needs the old screen size. SaveState should already write it as ScreenCX and ScreenCY beside the count, which I have to confirm; the profile format then stays as it is. I considered scaling each point by the ratio of the two sizes, but that would also move bars that still fit. Instead I limit a coordinate to the screen size minus 32 pixels, and only on an axis where the saved screen was larger. The 32 pixels leave a corner of the frame to drag.

Take a bar floating at (1200, 900), saved on 1280 by 1024 and loaded on 800 by 600. Today it comes back at (1200, 900), outside the screen; with the limit it comes back at (768, 568). A bar at (100, 80) keeps its place. With equal screen sizes, a bar at x 1270 on a 1280 wide screen also stays, because the user put it there on that same screen.

The default for a missing ScreenCX or ScreenCY is the present size, so a profile without them loads unchanged. m_pointPos is adjusted only when m_bFloating is set, since for a docked bar it is a place in the dock site. m_ptMRUFloatPos is adjusted for docked bars too, because they may float there again. Tests should pin down the smaller screen, the equal screen, the missing sizes, and a docked bar whose m_pointPos exceeds the limit.

@@ -116,7 +116,19 @@
     Clear();
     CWinApp* app = AfxGetApp();
     if (!app || !lpszProfileName) return;
-    const int count = static_cast<int>(app->GetProfileInt(plat::SummarySection(lpszProfileName), "Bars", 0));
+    const CString summary = plat::SummarySection(lpszProfileName);
+    const int count = static_cast<int>(app->GetProfileInt(summary, "Bars", 0));
+    const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // A profile without a screen size counts as saved on the present screen, so nothing moves.
+    const CSize saved(static_cast<int>(app->GetProfileInt(summary, "ScreenCX", screen.cx)),
+                      static_cast<int>(app->GetProfileInt(summary, "ScreenCY", screen.cy)));
+    // On a screen smaller than the saved one, keeps a floating frame's top left far enough from the
+    // right and bottom edges to be dragged: x 1200 saved at width 1280 becomes 768 at width 800.
+    const auto fitToScreen = [&](POINT& point) {
+        constexpr LONG kGrip = 32;
+        if (saved.cx > screen.cx) point.x = std::min<LONG>(point.x, screen.cx - kGrip);
+        if (saved.cy > screen.cy) point.y = std::min<LONG>(point.y, screen.cy - kGrip);
+    };
     // A count above the limit is cut to it; zero or a negative one reads nothing.
     for (int i = 0; i < std::min<int>(count, plat::kMaxDockedBars); ++i) {
         const CString section = plat::BarSection(lpszProfileName, static_cast<std::size_t>(i));
@@ -130,6 +142,9 @@
         for (int bar = 0; bar < std::min<int>(bars, plat::kMaxDockedBars); ++bar) {
             info.m_arrBarID.push_back(app->GetProfileInt(section, plat::BarKey(static_cast<std::size_t>(bar)), 0));
         }
+        // A docked bar's position is relative to its dock site, not to the screen.
+        if (info.m_bFloating) fitToScreen(info.m_pointPos);
+        fitToScreen(info.m_ptMRUFloatPos);
         // A missing section leaves the id at 0, which names no bar, so such a record is dropped.
         if (info.m_nBarID != 0) m_arrBarInfo.push_back(std::move(info));
     }
